The command-line tests give `--dry-run` to the parser but only check that the run becomes silent. A parser that forgot the dry run itself would still pass, and setup would then install for real without asking. Please have the tests pin down whether a dry run was requested and whether its verbose listing was, both from parsing and after a full run of the application. Include a dry run combined with other options, one taken as another option's value, and one placed after the end of the scan. The help-text check should also look for the long options.

The long-option table already has a row for `--dry-run` with `--verbose`, but it expects only `silent` to be true, no language, an empty kit, an empty target and no notes. `CommandLine` also carries `dry_run` and `verbose`, and the table has no column for either. The row therefore says that a dry run is silent, and it says nothing about whether the parser remembers that it is a dry run.

That gap matters because of how this particular option would fail. A dry run is a silent run that writes nothing, and `-S` is implied. If the parser set `silent` and lost `dry_run`, the result would look exactly like that of a plain `-S`, which is an unattended installation. The user asks for a rehearsal and gets the real thing. I want a test that tells these two results apart.

Take the input `--dry-run --verbose`. Under the present row, a parser result with `silent` true, `dry_run` false and `verbose` false passes every comparison, since the other fields match the empty values. With the new columns the same row expects `dry_run` true and `verbose` true, so that result fails twice, and the `shown` string names the arguments. The correct result still passes.

I extend the existing `Case` rather than write a separate test for the dry run. The loop already builds the argument vector, prints the arguments and compares kit, target and notes, and a dry run has to get along with all of those. The new members `dry_run`, `verbose` and `use_current_dir` come after `notes` and default to false. Rows that do not mention them keep their text, yet they now also assert that nothing switched a dry run on.

The `verbose` comparison needs some care. The row for `-S --verbose` expects the note saying that the option counts only with `--dry-run`. It does not say whether the field itself is cleared or merely has no effect. I do not want a test to settle a detail that the described behaviour leaves open, so the table compares `verbose` with `line.dry_run && line.verbose`. That expression is the question that matters: whether a verbose dry run is in force.

The simplest new row is `--dry-run` alone, which expects silent and dry, but not verbose. It keeps the two options apart: if `--dry-run` also switched on the listing, the combined row could not show it, because there both are expected to be true. This row also shows that `silent` follows from the dry run without any help from `-S` or `--silent`.

Next I combine the dry run with other options. `usecwd --kit=k.efd --target /t --dry-run` expects the kit `k.efd`, the target `/t`, the current directory and a silent dry run, with no notes. Another row puts `--dry-run` first and `usecwd` second, followed by a bare `--kit`. There `usecwd` comes too late to count and `--kit` has no value, so I expect the two corresponding notes, while the dry run stays in force. The `use_current_dir` column is what distinguishes these two rows on the first word.

An option word can also be the value of another option. The parser gives `--target` the word after it even when that word looks like a switch, as an existing row shows with `-S`. For `--target --dry-run` I therefore expect the target to be the text `--dry-run`, with both `silent` and `dry_run` false. A parser that took the word as the value and also acted on it would fail here.

The end of the scan is the other boundary. After `-Lde`, or after a bare `--`, the word `--dry-run` is not read, so it must leave `dry_run` and `silent` false and produce one note saying why. The reverse order, `--dry-run -Lde --verbose`, keeps the dry run and the German language, and only `--verbose` is noted as unread. In that row `verbose` is expected to be false although `dry_run` is true.

An unknown language code is worth a row too, because it ends the scan without choosing a language. With `--dry-run --verbose -Lfr` I expect both dry-run fields to survive, the language to stay `kLanguageNone`, and the usual note about `fr`. The failed language lookup should not undo what was read before it.

Parsing alone does not prove that the values reach the dialog, which takes them from `command_line()` after `Run`. I therefore give the `Run` table the same two defaulted members and compare them beside `silent`. None of the rows that leave them at false passes `--verbose`, so there I can compare `verbose` directly, without the qualification that the parsing table needs.

Two inputs go through `Run` with `LC_ALL` set to `uk_UA.UTF-8`. `--dry-run --verbose` names no language, so I expect Ukrainian, its title and the Ukrainian process locale, along with a silent, verbose dry run. `--dry-run --lang=de` expects German and the German title, while the process locale stays `C`, because a known code decides the language before the environment is consulted. This also takes the long language switch through `Run`, and until now the table there uses only the `-L` spelling.

The usage check has a related weakness. Its comment claims each spelling that the parser accepts, but the list stops at `--help` and `--version` among the long options. The help text is meant to print the whole vocabulary, so I include `--silent`, `--lang`, `--kit`, `--target`, `--dry-run` and `--verbose`. I search for the bare names rather than a form with a placeholder, so the check does not dictate how a value is written, and I reword the comment to say so.

I leave out `--verbose` placed before `--dry-run`. The order probably makes no difference, but the existing expectations do not establish it, and that still has to be checked in the parser. The existing comparisons keep their values, and no parser behaviour is meant to change. The outcome is that a dry run which quietly turns into an ordinary silent run makes these tests fail, both at the parser and after `Run`.

@@ -214,6 +214,9 @@
     LanguageId language;
     std::string kit, target;
     std::vector<std::string> notes;
+    bool dry_run = false;
+    bool verbose = false;  // with dry_run only
+    bool use_current_dir = false;
   };
   // In the third case "--target" takes the next word "-S" as its value, so silent stays false and
   // target is "-S". "--kit=" yields an empty kit, which means beside setup.
@@ -225,7 +228,58 @@
       {{"--display", ":0", "--sync", "--name=x"}, false, kLanguageNone, "",
        "", {}},
       // A dry run is a silent one; --verbose means something only there.
-      {{"--dry-run", "--verbose"}, true, kLanguageNone, "", "", {}},
+      {{"--dry-run", "--verbose"}, true, kLanguageNone, "", "", {}, true, true},
+      {{"--dry-run"}, true, kLanguageNone, "", "", {}, true},
+      // The other options are read beside it.
+      {{"--dry-run", "--lang=de"}, true, kLanguageGerman, "", "", {}, true},
+      {{"usecwd", "--kit=k.efd", "--target", "/t", "--dry-run"},
+       true,
+       kLanguageNone,
+       "k.efd",
+       "/t",
+       {},
+       true,
+       false,
+       true},
+      {{"--dry-run", "usecwd", "--kit"},
+       true,
+       kLanguageNone,
+       "",
+       "",
+       {"ignored \"usecwd\": it counts only as the first argument",
+        "ignored \"--kit\": it needs a value"},
+       true},
+      // As the value of another option it asks for nothing.
+      {{"--target", "--dry-run"}, false, kLanguageNone, "", "--dry-run", {}},
+      // Nor does it after the end of the scan; what came before still counts.
+      {{"-Lde", "--dry-run"},
+       false,
+       kLanguageGerman,
+       "",
+       "",
+       {"ignored \"--dry-run\": nothing after \"-Lde\" is read"}},
+      {{"--", "--dry-run"},
+       false,
+       kLanguageNone,
+       "",
+       "",
+       {"ignored \"--dry-run\": nothing after \"--\" is read"}},
+      {{"--dry-run", "-Lde", "--verbose"},
+       true,
+       kLanguageGerman,
+       "",
+       "",
+       {"ignored \"--verbose\": nothing after \"-Lde\" is read"},
+       true},
+      {{"--dry-run", "--verbose", "-Lfr"},
+       true,
+       kLanguageNone,
+       "",
+       "",
+       {"unknown language \"fr\" in \"-Lfr\": the locale's language is used "
+        "instead"},
+       true,
+       true},
       {{"-S", "--verbose"},
        true,
        kLanguageNone,
@@ -277,6 +331,10 @@
     EXPECT_EQ(c.language, line.language_id) << shown;
     EXPECT_EQ(c.kit, line.kit) << shown;
     EXPECT_EQ(c.target, line.target) << shown;
+    EXPECT_EQ(c.dry_run, line.dry_run) << shown;
+    // Without a dry run --verbose has no meaning, so its field is not judged.
+    EXPECT_EQ(c.verbose, line.dry_run && line.verbose) << shown;
+    EXPECT_EQ(c.use_current_dir, line.use_current_dir) << shown;
     EXPECT_EQ(c.notes, line.notes) << shown;
   }
 }
@@ -314,9 +372,12 @@
               StringTable::FindLanguage(NarrowString(listed.c_str())))
         << listed;
   }
-  // Each switch spelling that the parser accepts must appear in the help text.
-  for (const char* spelling : {"usecwd", "-S", "/S", "-L<code>", "/L<code>",
-                               "-h", "--help", "-?", "/?", "--version"}) {
+  // Each switch that the parser accepts must appear in the help text. The long options are looked
+  // for by name alone, however the text writes their values.
+  for (const char* spelling :
+       {"usecwd", "-S", "/S", "-L<code>", "/L<code>", "-h", "--help", "-?",
+        "/?", "--version", "--silent", "--lang", "--kit", "--target",
+        "--dry-run", "--verbose"}) {
     EXPECT_NE(std::string::npos, usage.find(spelling)) << spelling;
   }
   EXPECT_EQ('\n', usage.back());
@@ -416,6 +477,8 @@
     bool silent;
     bool use_current_dir;
     const char* process_locale;  // afterwards
+    bool dry_run = false;
+    bool verbose = false;
   } kCases[] = {
       {"uk_UA.UTF-8",
        {},
@@ -450,6 +513,27 @@
        false,
        false,
        "ru_RU.UTF-8"},
+      // A dry run chooses its language and title like any other run.
+      {"uk_UA.UTF-8",
+       {"--dry-run", "--verbose"},
+       kLanguageUkrainian,
+       u"uk",
+       u"Установка конфігурації",
+       true,
+       false,
+       "uk_UA.UTF-8",
+       true,
+       true},
+      // The long language switch wins over the locale as well.
+      {"uk_UA.UTF-8",
+       {"--dry-run", "--lang=de"},
+       kLanguageGerman,
+       u"de",
+       u"Konfiguration wird installiert",
+       true,
+       false,
+       "C",
+       true},
   };
   // In the third case "-Lxx" is unknown, so Run falls back to the environment's C.UTF-8 and gets
   // English. "/s" and "usecwd" come before the switch, so they are still read.
@@ -468,6 +552,8 @@
     EXPECT_EQ(c.code, U16(app->command_line().language_code)) << c.lc_all;
     EXPECT_EQ(c.title, U16(app->title())) << c.lc_all;
     EXPECT_EQ(c.silent, app->command_line().silent) << c.lc_all;
+    EXPECT_EQ(c.dry_run, app->command_line().dry_run) << c.lc_all;
+    EXPECT_EQ(c.verbose, app->command_line().verbose) << c.lc_all;
     EXPECT_EQ(c.use_current_dir, app->command_line().use_current_dir)
         << c.lc_all;
     // For "-LRU" the code is unknown, so ru_RU.UTF-8 from LC_ALL chooses Russian and becomes the
